The FX Pre, Post and F-Res patch windows hide half of what they can do. Reordering a plug-in works only with Ctrl+Up and Ctrl+Down, and its editor opens only on a double click, with nothing in the window hinting at either.

Right-clicking a patch list, or asking for its context menu from the keyboard, should open a menu offering the editor, both moves, add, remove, clear and FX Choices. A right click on an unselected row should select that row first. Commands that cannot apply to the selected row should be greyed. Existing buttons, keys and double click must behave as before.

The patch windows have three separate ways in. HeaderClick tests four button zones one after another, and each branch flashes the button and calls the matching edit. WM_VKEYTOITEM turns Ctrl+Up and Ctrl+Down into MoveFxPlugIn, and LBN_DBLCLK calls OpenFxPatchEditor. The buttons cover add, remove, clear and show FX Choices, so the moves and the editor have no on-screen counterpart. Someone who never tries Ctrl with an arrow key has no reason to think that the order can be changed here at all.

A context menu fits this better than more header buttons. The strip is a skin bitmap with button zones at fixed pixels, so a new button would need new artwork and zones declared elsewhere. A menu needs neither, and it can print the key shortcuts beside the two moves, which makes the keys discoverable as well. The program already tracks a popup menu for the FX Choices groups, so the idea is not foreign to these windows.

The menu would be a fourth place that spells out the same calls with the same arguments, so I first give the actions one home. A small PatchCommand enum names them, and RunPatchCommand maps each one to its edit with FxHotTrackRowTrack() as the channel. The header buttons, the keys, the double click and the menu all go through it. The enum values double as menu item ids, with 0 kept for no choice, because TrackPopupMenu with TPM_RETURNCMD returns 0 when the menu is dismissed.

HeaderClick then becomes a loop over a table that pairs each zone with its command. The order of the table is the order of the old branches, the first hit still flashes before it acts, and the loop returns after it. The Shift test for add is still made after the flash, as it is now. The channel is read after the flash instead of before it, which should make no difference, since flashing a button has no business moving the HotTrack.

A right click in a list box does not change the selection by itself, yet the edits act on the selected row. Without extra care a user could right-click one plug-in and remove another. So SelectRowAtPoint finds the row under the mouse and, if it is not selected, selects it alone. If the row is already selected, the selection stays as it is.

LB_ITEMFROMPOINT has a trap: for a point in the empty area below the last row it answers the nearest row. Selecting that one would be surprising, so I also fetch the row's rectangle and require the point to lie inside it. A click in the empty area still opens the menu, with the selection untouched.

Deselecting all rows, selecting one and moving the caret is exactly what ShowFxPatchInList does after refilling the list. I move that into SelectOnlyRow and use it in both places. ShowFxPatchInList passes select when it is below rows and -1 otherwise, and a negative row only clears the selection, so the refill ends in the same state as before for any value of select.

The greying follows from what a command can act on. Remove needs exactly one selected row that holds a plug-in. Move Up also needs a row above it, Move Down a plug-in below it, and Open Editor a plug-in that is installed, since a missing one has no editor to open. SingleSelectedListRow in its quiet form gives -1 for no selection or several, so those cases grey the row commands without a warning popping up before the menu.

The F-Res window needs one more condition. Its list keeps an output's rows while the HotTrack is on a channel that is no output, whereas the edits are given the HotTrack's channel. The rows on screen then do not belong to the patch being addressed. BuildPatchMenu therefore counts plug-ins only when the HotTrack's patch equals ShownPatch[kind]; otherwise the count is 0 and the row commands are greyed.

Add, Clear and Show FX Choices stay enabled. Clear can empty every patch of the kind with Ctrl held, or those of all selected channels, so an empty list does not mean that it has nothing to do. Add depends on the FX Choices selection, and its edit probably warns by itself when none is selected. Both behave as their buttons do, including Shift for adding without opening the editor.

Take a Pre patch with three plug-ins on the HotTrack's channel, so the list has rows 0 to 2 and the end row 3, with row 0 selected. Today a right click on row 1 matches no case in PatchWindowMessage and goes on to HandleFxWindowFrameMessage and DefWindowProcA, so this window procedure offers nothing and row 0 stays selected. With the new code row 1 becomes the only selected row, count is 3, both moves are enabled, and choosing Move Down calls MoveFxPlugIn with up equal to 0, as Ctrl+Down does. If the click lands on the end row instead, row is 3, the test row < count fails, and the four row commands are greyed while the other three remain available.

TrackPopupMenu runs its own message loop, so the engine, timers or a control surface may act while the menu is open. If the HotTrack moves in that time, the choice was made for another patch, and running it would edit the wrong channel. I compare the track before and after and drop the command when it differs, and also when the window is gone. If the same patch is merely refilled, its selection may be lost, and then the edit has no row to act on, which its own check for a selected row should catch.

The keyboard request arrives as WM_CONTEXTMENU with an lParam of -1. There is no mouse point then, so the menu opens at the list's top-left corner and the selection is left alone. Otherwise the coordinates are signed, because a monitor left of or above the primary one gives negative values; hence the casts to short. I handle the message only when wParam is the list itself, so a right click on the title bar or header strip goes where it goes today. It still has to be checked that the main loop lets the Menu key and Shift+F10 through to the list.

Tests should pin the unchanged paths first: each header zone still performs its edit, Ctrl+Up and Ctrl+Down still return -2 after the move, and ShowFxPatchInList selects the given row, or none for -1 and for a row past the end. The menu is modal, so a test of it has to drive or cancel it from a timer. The cases worth having are an unselected row, a row within a multiple selection, the end row, the empty area, a missing plug-in, and the F-Res list with the HotTrack on an input channel.

@@ -3,7 +3,8 @@
 // "<<name>>", and always "[End Of List]" last; its header buttons add the
 // selected FX Choices plug-in, remove the selected row, clear the patch and
 // show FX Choices; Ctrl+Up and Ctrl+Down move the selected plug-in, a double
-// click opens its editor. The edits themselves are those of fx_patches.h,
+// click opens its editor, and the list's context menu offers all of these.
+// The edits themselves are those of fx_patches.h,
 // which refill the list of their kind. User-interface thread only.
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,13 @@
 // The patch each list shows: channel 0-37, or output 0-7 for F-Res; -1 none yet.
 int ShownPatch[3] = {-1, -1, -1};
 
+// What the header buttons, the keys, the double click and the list's menu
+// ask for; also the item ids of the menu, where 0 is no choice.
+enum PatchCommand : int {
+  kPatchCommandNone = 0, kPatchCommandOpenEditor, kPatchCommandMoveUp, kPatchCommandMoveDown,
+  kPatchCommandAdd, kPatchCommandRemove, kPatchCommandClear, kPatchCommandShowChoices,
+};
+
 int PatchCount(int kind) { return kind == kFxFResPatch ? kOutputTracks : kMixerChannelCount; }
 bool ValidKind(int kind) { return kind >= kFxPrePatch && kind <= kFxFResPatch; }
 
@@ -67,26 +75,110 @@
   DrawFxHeaderName(f, {kFxPatchNameLeft, kFxPatchNameTop, client.right, kFxPatchNameBottom}, name);
 }
 
+// Runs a command on the HotTrack's patch and the selected row of the kind's list.
+void RunPatchCommand(int kind, PatchCommand command) {
+  const int channel = FxHotTrackRowTrack();
+  switch (command) {
+    case kPatchCommandNone: break;
+    case kPatchCommandOpenEditor: OpenFxPatchEditor(kind, -1, channel); break;
+    case kPatchCommandMoveUp: MoveFxPlugIn(kind, channel, 1); break;
+    case kPatchCommandMoveDown: MoveFxPlugIn(kind, channel, 0); break;
+    case kPatchCommandAdd: AddFxPlugIn(kind, channel, -1, !IsKeyDown(VK_SHIFT)); break;
+    case kPatchCommandRemove: RemoveFxPlugIn(kind, channel); break;
+    case kPatchCommandClear: ClearFxPatch(kind, channel); break;
+    case kPatchCommandShowChoices: ShowFxChoicesWindow(); break;
+  }
+}
+
+struct PatchHeaderButton {
+  RECT zone;
+  PatchCommand command;
+};
+constexpr PatchHeaderButton kPatchHeaderButtons[] = {
+    {kFxPatchAddButton, kPatchCommandAdd},
+    {kFxPatchRemoveButton, kPatchCommandRemove},
+    {kFxPatchClearButton, kPatchCommandClear},
+    {kFxPatchChoicesButton, kPatchCommandShowChoices},
+};
+
 void HeaderClick(int kind) {
   const FxWindowFrame* f = &FxPatchFrames[kind];
-  const int channel = FxHotTrackRowTrack();
-  if (FxHeaderZoneClicked(f, kFxPatchAddButton)) {
-    FlashFxHeaderButton(f, kFxPatchAddButton);
-    AddFxPlugIn(kind, channel, -1, !IsKeyDown(VK_SHIFT));
-  } else if (FxHeaderZoneClicked(f, kFxPatchRemoveButton)) {
-    FlashFxHeaderButton(f, kFxPatchRemoveButton);
-    RemoveFxPlugIn(kind, channel);
-  } else if (FxHeaderZoneClicked(f, kFxPatchClearButton)) {
-    FlashFxHeaderButton(f, kFxPatchClearButton);
-    ClearFxPatch(kind, channel);
-  } else if (FxHeaderZoneClicked(f, kFxPatchChoicesButton)) {
-    FlashFxHeaderButton(f, kFxPatchChoicesButton);
-    ShowFxChoicesWindow();
+  for (const PatchHeaderButton& button : kPatchHeaderButtons) {
+    if (!FxHeaderZoneClicked(f, button.zone)) continue;
+    FlashFxHeaderButton(f, button.zone);
+    RunPatchCommand(kind, button.command);
+    return;
   }
 }
 
 template <int kind> void PaintOf(int repaintBar) { Paint(kind, repaintBar); }
 template <int kind> void HeaderClickOf() { HeaderClick(kind); }
+
+// Selects the row and no other; a negative row selects none.
+void SelectOnlyRow(HWND list, int row) {
+  SendMessageA(list, LB_SETSEL, FALSE, -1);
+  if (row < 0) return;
+  SendMessageA(list, LB_SETSEL, TRUE, row);
+  SendMessageA(list, LB_SETCARETINDEX, row, FALSE);
+}
+
+// Selects the row at a client point unless it is selected already. The list
+// answers its nearest row for a point below the last one: that is no hit.
+void SelectRowAtPoint(HWND list, POINT at) {
+  const int row = LOWORD(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y)));
+  RECT r = {};
+  if (SendMessageA(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r)) == LB_ERR || !PtInRect(&r, at)) return;
+  if (SendMessageA(list, LB_GETSEL, row, 0) <= 0) SelectOnlyRow(list, row);
+}
+
+// The menu of the kind's list. The commands on a row are greyed unless one
+// plug-in's row is selected and the list shows the HotTrack's patch, which
+// they act on (the F-Res list keeps an output's rows for other channels).
+HMENU BuildPatchMenu(int kind, int track) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return nullptr;
+  const int patch = PatchOfTrack(kind, track);
+  const int row = SingleSelectedListRow(FxPatchFrames[kind].list, 1);
+  const int count = patch >= 0 && patch == ShownPatch[kind] ? FxPatchPlugInCount(kind, patch) : 0;
+  const bool onPlugIn = row >= 0 && row < count;
+  const bool installed = onPlugIn && !IsMissingFxPlugIn(FxPatchOf(kind, patch).plugIn[row]);
+  const auto add = [menu](PatchCommand command, const char* text, bool enabled) {
+    AppendMenuA(menu, enabled ? MF_STRING : MF_GRAYED, command, text);
+  };
+  add(kPatchCommandOpenEditor, "Open Editor", installed);
+  add(kPatchCommandMoveUp, "Move Up\tCtrl+Up", onPlugIn && row > 0);
+  add(kPatchCommandMoveDown, "Move Down\tCtrl+Down", onPlugIn && row + 1 < count);
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  add(kPatchCommandAdd, "Add Selected FX Choice", true);
+  add(kPatchCommandRemove, "Remove", onPlugIn);
+  add(kPatchCommandClear, "Clear Patch", true);
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  add(kPatchCommandShowChoices, "Show FX Choices", true);
+  SetMenuDefaultItem(menu, kPatchCommandOpenEditor, FALSE);   // what a double click does
+  return menu;
+}
+
+// Tracks the list's menu at the screen point of a WM_CONTEXTMENU, or at the
+// list's top-left corner when the keyboard asked (-1), and runs the choice.
+void ShowPatchMenu(int kind, LPARAM lp) {
+  const FxWindowFrame* f = &FxPatchFrames[kind];
+  POINT at = {};
+  if (lp != -1) {
+    at = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    ScreenToClient(f->list, &at);
+    SelectRowAtPoint(f->list, at);
+  }
+  ClientToScreen(f->list, &at);
+  const int track = FxHotTrackRowTrack();
+  HMENU menu = BuildPatchMenu(kind, track);
+  if (!menu) return;
+  const int command =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, *f->window, nullptr);
+  DestroyMenu(menu);
+  // Messages ran meanwhile: a choice made for another HotTrack is dropped.
+  if (!*f->window || FxHotTrackRowTrack() != track) return;
+  RunPatchCommand(kind, static_cast<PatchCommand>(command));
+}
 
 LRESULT PatchWindowMessage(int kind, HWND w, UINT m, WPARAM wp, LPARAM lp, void (*paint)(int), void (*click)()) {
   FxWindowFrame* f = &FxPatchFrames[kind];
@@ -103,13 +195,19 @@
     case WM_VKEYTOITEM:
       // Ctrl+Up and Ctrl+Down move the selected plug-in; every other key is the list's.
       if ((LOWORD(wp) == VK_UP || LOWORD(wp) == VK_DOWN) && GetKeyState(VK_CONTROL) < 0) {
-        MoveFxPlugIn(kind, FxHotTrackRowTrack(), LOWORD(wp) == VK_UP);
+        RunPatchCommand(kind, LOWORD(wp) == VK_UP ? kPatchCommandMoveUp : kPatchCommandMoveDown);
         return -2;
       }
       return -1;
     case WM_COMMAND:
       if (LOWORD(wp) == f->listId && HIWORD(wp) == LBN_DBLCLK) {
-        OpenFxPatchEditor(kind, -1, FxHotTrackRowTrack());
+        RunPatchCommand(kind, kPatchCommandOpenEditor);
+        return 0;
+      }
+      break;
+    case WM_CONTEXTMENU:
+      if (f->list && reinterpret_cast<HWND>(wp) == f->list) {
+        ShowPatchMenu(kind, lp);
         return 0;
       }
       break;
@@ -168,11 +266,7 @@
     SendMessageA(f->list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
   }
   const int rows = static_cast<int>(SendMessageA(f->list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kFxPatchEndRow))) + 1;
-  SendMessageA(f->list, LB_SETSEL, FALSE, -1);
-  if (select >= 0 && select < rows) {
-    SendMessageA(f->list, LB_SETSEL, TRUE, select);
-    SendMessageA(f->list, LB_SETCARETINDEX, select, FALSE);
-  }
+  SelectOnlyRow(f->list, select < rows ? select : -1);
   SendMessageA(f->list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(f->list, nullptr, TRUE);
   if (*f->window && IsWindowVisible(*f->window)) InvalidateRect(*f->window, nullptr, FALSE);
